The pack reopen test promises more than it checks. Its ownership check misses an object listed twice and an object registered in the scene's model that belongs to neither the actors nor the map. It also never verifies that the previous scene is gone, and it compares only the actor and prop counts afterwards. Reopening happens once per run, so a fault that needs a second round stays hidden. Please make the test catch these cases, check ownership before reopening too, compare the rest of the scene's contents, and cover reopening twice in a row.

The opening comment of this test makes two claims: the scene that comes back owns each of its objects once, and nothing of the scene before stays. When I compare them with the assertions, the first claim is checked only in part and the second has no direct check. After the reopen the test compares the actor count, the ownership faults, the map prop count and the recorded refusals. All of that concerns the scene now shown, and none of it says what became of the previous one.

The first gap is in ownershipFaults(). It keeps a byNumber hash and reports a shared number only when the entry already there is a different object, because the condition is other && other != object. Suppose one object with number 7 is listed both as an actor and as a map prop. On the second visit other equals object, so the condition is false and the function returns an empty string. That is the plainest form of double ownership, since two lists would both believe they may free the object. With the new branches the same input gives "map prop 7 is listed twice", and two different objects under number 7 still give the message about sharing a number.

The second gap is the opposite case. The declaration comment says the function finds objects owned by nobody, but it walks only from the owners to the model: each actor and each map prop is looked up by its number. An object that the model still registers as number 12, and that no owner lists, is never visited, so today's result is empty. I therefore walk model->placedObjects() as well and compare each entry with what the owners brought into byNumber. Number 12 then gives "placed object 12 is nobody's".

That reverse check is sound only if each registered placed object belongs to one of the two owners. The model's own description says that whoever placed an object owns it, meaning the map or the scene's actors, and that matches the two lists visited here. If two objects share a number, the registered one may also be reported as nobody's, because byNumber keeps the last one seen. I accept the extra line, since the sharing fault is reported as well and the test fails correctly either way.

For the scene before, I need a way to see that an object has been destroyed. Comparing the old and new document addresses would be wrong, because the allocator may place the new document where the old one was. A QPointer becomes null when its QObject is destroyed, whatever takes the address later. I hold one for the SceneDocument and one for its SceneModel, taken before the edits. The document owns its model, and the window makes a new document for each scene it opens, so both should be gone after the reopen.

The timing needs some care. The window may delete the old document directly or leave it to deleteLater, and a plain QApplication::processEvents() outside a running event loop does not necessarily deliver deferred deletes. QTRY_VERIFY covers both cases: it succeeds at once when the pointer is already null, and otherwise it waits with QTest's own loop, which handles deferred deletes. A document that really leaks still fails after the timeout.

The third gap is the contents. Actors and map props are counted, but regions, routes, route nodes, triggers and the scene's named data could be doubled or lost without a failure. I put a summary in sceneContents(), with one line per kind. If a scene had two regions and came back with four, the present comparisons would pass, while the summary would differ at "regions: 2" against "regions: 4". Returning a QStringList lets QCOMPARE report the first index that differs.

For variables, events, goals, tags, teams and dimensions I compare names instead of counts, since a count would miss one name replacing another. I sort the names first. The order of tags depends on which user brought them first, and this test is about what the scene holds, not about the order in which a load meets it. The summary is taken before the lamp is dropped, so the discarded lamp and any tag that comes only with it must be absent afterwards.

The last gap is repetition. The test reopens the pack once, over a scene that came from the window's first opening. A reopened scene is itself a starting point for the same user actions, and leftovers from the first round would probably show only when a second round meets them. I want the second round to do the same work on the scene that came back: drop a lamp, open the asset if the row names one, change the author, press OK and discard.

The drop in the second round matters for the dialogs too. The script expects the properties dialog and then a box with Discard, and that box comes because the scene has an unsaved edit. If I merely pressed OK again over the clean scene, the second step would probably find no box and script.done() would be false. Doing the whole round again keeps one script valid both times. The author also has to differ, otherwise the second OK may have no changed property to act on. For that reason the data column is a list of authors: "Someone" alone means one reopening, and "Someone" followed by "Someone Else" means two.

I could wrap the existing steps in a loop inside the test function, but then the local view, scene and asset library pointers would invite reuse across a reopen that destroys some of them. A separate editAndReopen() fetches the map view, the scene and the library afresh on each call, and the existing steps keep their indentation. The window setup, the Story Data toggle and the switch to large icons stay in the test function and run once.

Splitting the function has one trap: a failing QVERIFY in a helper returns only from that helper. The caller therefore has to look at QTest::currentTestFailed() after each round, or it would go on with a broken window. I use QVERIFY2 with the author as its message, so a failure also says which round it belongs to. The refusals list stays local to the test function and is compared with an empty list after each round, which means a refusal in the first round stops the test there.

I also check ownership after the drop and the optional double-click, before the pack is opened again. Without that, a fault caused by the edit itself could be wiped out by the reopen and never noticed, or be blamed on the reopen. At that point the map holds one prop more than before, and the lamp must be registered with the model, listed once and found by its number.

The three existing rows keep their names and their single reopening, so the present coverage remains, and each gets a counterpart that reopens twice. The checks on the actor count, the map view, the prop counts and the finished script stay as strict as they are. What still needs confirming in a run is that the asset library offers the same entries after the first reopen as before it. It should, because the same pack is loaded again, and the validity check on the index fails with the asset's name if it does not.

@@ -1,5 +1,6 @@
-// The pack and its scene opened again (Content Pack Properties' OK) after a user's edits: the
-// scene that comes back owns each of its objects once, and nothing of the scene before stays.
+// The pack and its scene opened again (Content Pack Properties' OK) after a user's edits, once
+// or twice in a row: the scene that comes back owns each of its objects once and holds what it
+// held before the edits, and nothing of the scene before stays.
 // A second object under a number in use is refused by the scene (its model, or its actors before
 // the model) with a critical line, which fails the test: letting the first go would leave it
 // owned by nobody.
@@ -17,6 +18,7 @@
 #include <QAbstractItemView>
 #include <QAction>
 #include <QDialog>
+#include <QPointer>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -33,6 +35,11 @@
 private:
     // What of the scene is owned twice, by nobody, or by another model; empty when all is well.
     QString ownershipFaults() const;
+    // What the scene holds, a line for each kind: how many, or their names (sorted).
+    QStringList sceneContents() const;
+    // Drops a lamp, opens that asset from the library (none when empty), then opens the pack
+    // again with that author and checks the scene that comes back.
+    void editAndReopen(const QString &opened, const QString &author);
 
     // The scene models' refusals of a second object under a number in use, while one is set.
     static QStringList *s_refusals;
@@ -82,8 +89,10 @@
     const auto own = [&](const PlacedObject *object, const char *what) {
         if (object->sceneModel() != model)
             faults << QStringLiteral("%1 %2 is not the model's").arg(what).arg(object->uniqueId());
-        if (const PlacedObject *other = byNumber.value(object->uniqueId());
-            other && other != object)
+        const PlacedObject *other = byNumber.value(object->uniqueId());
+        if (other == object)
+            faults << QStringLiteral("%1 %2 is listed twice").arg(what).arg(object->uniqueId());
+        else if (other)
             faults << QStringLiteral("%1 %2 shares its number").arg(what).arg(object->uniqueId());
         byNumber.insert(object->uniqueId(), object);
         if (model->placedObject(object->uniqueId()) != object)
@@ -95,31 +104,72 @@
         own(scene->actors().getActorAt(row), "actor");
     for (const PropInstance *prop : std::as_const(scene->sceneMap()->propInstances()))
         own(prop, "map prop");
+    // Registered, yet neither an actor of the scene nor a prop of its map.
+    const QHash<int, PlacedObject *> &placed = model->placedObjects();
+    for (auto it = placed.cbegin(); it != placed.cend(); ++it) {
+        if (byNumber.value(it.key()) != it.value())
+            faults << QStringLiteral("placed object %1 is nobody's").arg(it.key());
+    }
     return faults.join(QLatin1Char('\n'));
 }
 
+QStringList TestPackReopen::sceneContents() const
+{
+    const SceneModel *model = m_window->getActiveScene()->sceneModel();
+    const QList<QPair<SceneObjectKind, QString>> counted = {
+        { SceneObjectKind::Region, QStringLiteral("regions") },
+        { SceneObjectKind::Route, QStringLiteral("routes") },
+        { SceneObjectKind::RouteNode, QStringLiteral("route nodes") },
+        { SceneObjectKind::Trigger, QStringLiteral("triggers") },
+    };
+    const QList<QPair<SceneObjectKind, QString>> named = {
+        { SceneObjectKind::Variable, QStringLiteral("variables") },
+        { SceneObjectKind::Event, QStringLiteral("events") },
+        { SceneObjectKind::Goal, QStringLiteral("goals") },
+        { SceneObjectKind::Tag, QStringLiteral("tags") },
+        { SceneObjectKind::Team, QStringLiteral("teams") },
+        { SceneObjectKind::Dimension, QStringLiteral("dimensions") },
+    };
+    QStringList contents;
+    contents << QStringLiteral("placed objects: %1").arg(model->placedObjects().size());
+    for (const auto &[kind, what] : counted)
+        contents << QStringLiteral("%1: %2").arg(what).arg(model->objects(kind).size());
+    for (const auto &[kind, what] : named) {
+        QStringList names = model->dataNames(kind);
+        names.sort();
+        contents << QStringLiteral("%1: %2").arg(what, names.join(QLatin1String(", ")));
+    }
+    return contents;
+}
+
 void TestPackReopen::reopenedSceneOwnsEachObjectOnce_data()
 {
+    // What the double-click in the Asset Library opens before the pack is opened again.
     QTest::addColumn<QString>("opened");
-    // What the double-click in the Asset Library opens before the pack is opened again.
-    QTest::newRow("nothing") << QString();
-    QTest::newRow("the street lamp") << QStringLiteral("street_lamp");
-    QTest::newRow("the dock guard") << QStringLiteral("dock_guard");
+    // The author typed each time the pack is opened again, one time after the other.
+    QTest::addColumn<QStringList>("authors");
+    const QStringList once = { QStringLiteral("Someone") };
+    const QStringList twice = { QStringLiteral("Someone"), QStringLiteral("Someone Else") };
+    QTest::newRow("nothing") << QString() << once;
+    QTest::newRow("the street lamp") << QStringLiteral("street_lamp") << once;
+    QTest::newRow("the dock guard") << QStringLiteral("dock_guard") << once;
+    QTest::newRow("nothing, twice") << QString() << twice;
+    QTest::newRow("the street lamp, twice") << QStringLiteral("street_lamp") << twice;
+    QTest::newRow("the dock guard, twice") << QStringLiteral("dock_guard") << twice;
 }
 
 // A street lamp dragged out of the Asset Library onto the map (in large icons), something
 // opened from it, then Content Pack Properties' OK, which opens the pack and the scene again.
+// With two authors all of it is done a second time, over the scene that came back.
 void TestPackReopen::reopenedSceneOwnsEachObjectOnce()
 {
     QFETCH(QString, opened);
+    QFETCH(QStringList, authors);
     QStringList refusals;
     s_refusals = &refusals;
     QVERIFY(openExampleWindow(DUSKWIREL_SOURCE_DIR, m_work, m_window, QSize(1300, 900)));
-    MapView *view = m_window->getMapView();
-    QVERIFY(view);
-    SceneDocument *scene = m_window->getActiveScene();
-    const int actors = scene->actors().actorCount();
-    QVERIFY(actors > 0);
+    QVERIFY(m_window->getMapView());
+    QVERIFY(m_window->getActiveScene()->actors().actorCount() > 0);
     QCOMPARE(ownershipFaults(), QString());
 
     // Story Data shown or hidden (Ctrl+1) as the window had it.
@@ -127,6 +177,25 @@
     auto *assets = m_window->findChild<AssetLibraryView *>();
     QVERIFY(assets);
     assets->findChild<QAction *>(QStringLiteral("actionLarge_Icons"))->trigger();
+    for (const QString &author : std::as_const(authors)) {
+        editAndReopen(opened, author);
+        QVERIFY2(!QTest::currentTestFailed(), qPrintable(author));
+        QCOMPARE(refusals, QStringList());
+    }
+}
+
+void TestPackReopen::editAndReopen(const QString &opened, const QString &author)
+{
+    MapView *view = m_window->getMapView();
+    QVERIFY(view);
+    SceneDocument *scene = m_window->getActiveScene();
+    const int actors = scene->actors().actorCount();
+    const QStringList contents = sceneContents();
+    // Null once the document and its model are gone, whatever takes their addresses.
+    const QPointer<SceneDocument> sceneBefore(scene);
+    const QPointer<SceneModel> modelBefore(scene->sceneModel());
+    auto *assets = m_window->findChild<AssetLibraryView *>();
+    QVERIFY(assets);
     const QString lampPack = ProjectFileIndex::instance()->getProjectFile("street_lamp.pb").packId;
     const int props = scene->sceneMap()->propInstances().size();
     dropAsset(view->viewport(), lampPack + "||street_lamp",
@@ -158,20 +227,26 @@
         QApplication::processEvents();
     }
 
+    // The edits alone leave each object owned once.
+    QCOMPARE(ownershipFaults(), QString());
+
     // A changed author and OK, with the dropped lamp discarded when asked about the scene's
     // edit: the pack and the scene are opened again.
     {
-        DialogScript script({ DialogScript::typeAndPress("projectBox1Author", "Someone", "OK"),
+        DialogScript script({ DialogScript::typeAndPress("projectBox1Author", author, "OK"),
                               DialogScript::press("Discard") });
         windowAction(*m_window, "actionEdit_Project_Properties")->trigger();
         QVERIFY(script.done());
     }
     QApplication::processEvents();
+    // The scene before may be left to the event loop to delete.
+    QTRY_VERIFY(sceneBefore.isNull());
+    QTRY_VERIFY(modelBefore.isNull());
     scene = m_window->getActiveScene();
     QCOMPARE(scene->actors().actorCount(), actors);
     QCOMPARE(ownershipFaults(), QString());
     QCOMPARE(scene->sceneMap()->propInstances().size(), props);
-    QCOMPARE(refusals, QStringList());
+    QCOMPARE(sceneContents(), contents);
 }
 
 QTEST_MAIN(TestPackReopen)
